The validation tests say that only NUL, CR and LF break a text field and that length limits are inclusive, but they sample these rules on a few fields and bytes. A wrong limit on a referrer, or a batch identifier that is not checked, would go unnoticed. Please cover each identifier and each optional text of every request kind at its limit, one byte past it, and with all 256 byte values. Do the byte check for links too, cover requests that break two rules, and make a wrongly accepted text field fail cleanly.

The comment at the top of these tests makes three promises: a fixed check order, inclusive length limits at both edges, and that only NUL, CR and LF break a text field. The word "only" is the strongest of them, because it is a statement about every other byte value. A handful of sample strings cannot support it, so I want the tests to earn that sentence.

The direct test of check_text_field shows the gap in a small space. It refuses "abc" at a maximum of 2 and refuses "\n", and it accepts an absent value, an empty one and "ab". Neither NUL nor CR is tried there, and no unusual byte is shown to pass. If check_text_field started to refuse a tab, this test would stay green.

The same test has a second weakness. It calls error() straight on the returned std::expected without asking whether it holds an error. If check_text_field ever accepted "abc" by mistake, that call would be undefined behaviour, so the test might crash or print nonsense instead of reporting a wrong pass. I want a small function, refusal_of, that turns a result into its refusal text, or into an empty text for a pass. One EXPECT_EQ then covers both outcomes safely.

The larger risk lies in the wiring between a request and the helper checks. The limits differ by field: 255 for a filename, 8192 for a referrer, 16384 for cookies and 2048 for a user agent. Validation has to pair each member with the right name and the right limit, and it has to do so separately for Video, Add and AddBatch. A mistaken pairing, such as the referrer of a batch measured against the cookies limit, is an easy slip that a direct test of check_text_field cannot catch.

I could write more rows in the existing table, one per field and per edge. With six optional texts and six identifiers, two lengths and the interesting bytes, that becomes a very long table in which a missing combination is hard to spot. A rule per member reads better: a name, a maximum length, the refusal text, and a function that builds an otherwise passing request with a given text in that member. I call this MemberRule, and expect_rule runs the same checks on every one of them.

For the builders, pointers to members keep the rows short. add_holding<&Add::referrer> starts from valid_add and assigns one member, and batch_holding does the same from valid_batch(1). Both work for plain std::string members and for std::optional<std::string> members, since each can be assigned from a string. Status and Video have only one or two rows each, so a lambda in the row is enough for them.

I write the limits as numbers and do not take them from the MAX_ constants that validation.h declares. If the tests used the constants, changing a constant would move the expectation along with it and nothing would fail. These limits are shared by the native host and the application, so a changed value should be a deliberate act that also touches the tests.

Take an Add whose referrer is 8193 bytes long. Under the new checks it must give "referrer is malformed", while 8192 bytes must pass. If validation measured it against 16384 instead, the longer text would be accepted, refusal_of would return an empty text, and the comparison would fail under the trace "add referrer". The same pair of lengths is tried on the batch referrer, so the two kinds cannot drift apart.

For bytes, expect_rule places each of the 256 values between "a" and "b". Keeping the byte in the middle means that a check which looked only at the first or the last character would be caught. The loop variable is an int and is converted to char at the point of use, which avoids both the endless loop of an eight-bit counter and the question of whether char is signed. The string is built by appending the char, so a NUL stays inside it and does not cut it short.

Two predicates state what is accepted. printable_ascii accepts 0x21 to 0x7E and is used for identifiers, which matches the existing comment that '!' is the lowest accepted byte and that space, tab, UTF-8 and NUL are refused. breaks_no_line accepts everything except NUL, LF and CR and is used for optional texts and links. With byte 0x09 in a Status id the expected text is "id is malformed", whereas the same byte in a user agent must pass.

Links need their own loop, because check_link has a different refusal text and requires a scheme. I put the byte after "http://a", so the scheme is intact and only the byte rule decides. The declaration of check_link says that it refuses NUL, LF and CR, so a space, 0x01 or 0xFF in that position must pass, and CR must give "link contains control characters". This may look too permissive for a URL, but it is the documented rule, and the test should record it as it is.

The check order deserves more rows as well. The top comment puts the version first, then identifiers, links, the link count and the text fields. A Status with version 2 and an empty id must therefore report "unsupported protocol version 2", and a batch with no links and a referrer holding LF must report "send between 1 and 500 links". I add rows where two rules are broken at neighbouring or more distant stages, since these are the requests whose text would change if two checks were swapped.

I leave some orderings unasserted. The comment does not say which of two malformed optional texts is reported first, nor which of two malformed identifiers wins, so I do not invent an expectation for them. The same goes for an oversized batch that also holds a bad link. Pinning such a case from a guess would either fail today or freeze something nobody has decided.

Failure output matters with this many combinations. expect_rule sets one trace with the member name and, inside the loop, another with the byte value, so a failure names both. The extra work is about twelve members times 256 short requests, which is negligible for a unit test. Nothing outside the tests has to change, because they only call the functions that validation.h already declares, and every expectation follows from that header's comments or from the rules stated in the tests themselves.

@@ -3,7 +3,8 @@
  * refusal text, or an empty text for a pass. Helpers build a passing Add or AddBatch so each case
  * changes only the field under test. The cases show the check order (version, then identifiers,
  * links, link count and text fields), the inclusive length limits at both edges, and that only
- * NUL, CR and LF break a text field.
+ * NUL, CR and LF break a text field. Identifiers, links and text fields are also tried with all
+ * 256 byte values.
  */
 #include "bridge/validation.h"
 
@@ -49,6 +50,58 @@
     std::string link(scheme);
     link.resize(n, 'a');
     return link;
+}
+
+// The refusal text, or an empty text for a pass. A wrong pass then fails the comparison instead of
+// reading error() from a value.
+std::string refusal_of(const std::expected<void, std::string>& result) {
+    return result.has_value() ? std::string() : result.error();
+}
+
+// The bytes an identifier may hold.
+bool printable_ascii(int byte) { return byte >= 0x21 && byte <= 0x7E; }
+
+// The bytes a link or a text field may hold.
+bool breaks_no_line(int byte) { return byte != '\0' && byte != '\n' && byte != '\r'; }
+
+// A passing Add, or a passing AddBatch of one link, with text in the given member. For example,
+// add_holding<&Add::referrer>("x").
+template <auto Member>
+Request add_holding(const std::string& text) {
+    Add add = valid_add();
+    add.*Member = text;
+    return add;
+}
+
+template <auto Member>
+Request batch_holding(const std::string& text) {
+    AddBatch batch = valid_batch(1);
+    batch.*Member = text;
+    return batch;
+}
+
+// One text member of one request kind; request_with builds a request that is valid apart from the
+// text given for that member.
+struct MemberRule {
+    const char* name;
+    std::size_t max_len;
+    std::string refusal;
+    Request (*request_with)(const std::string& text);
+};
+
+// max_len bytes pass and one more is refused; then each byte value is tried between two accepted
+// bytes.
+void expect_rule(const MemberRule& rule, bool (*accepts)(int byte)) {
+    SCOPED_TRACE(rule.name);
+    const std::string at_limit(rule.max_len, 'x');
+    EXPECT_EQ(refusal_of(validate_bridge_request(rule.request_with(at_limit))), "");
+    EXPECT_EQ(refusal_of(validate_bridge_request(rule.request_with(at_limit + 'x'))), rule.refusal);
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(refusal_of(validate_bridge_request(rule.request_with(text))),
+                  accepts(byte) ? std::string() : rule.refusal);
+    }
 }
 
 TEST(ValidateBridgeRequest, FirstBrokenRuleWins) {
@@ -122,6 +175,26 @@
         {"batch key before count", bad_batch_key, "idempotencyKey is malformed"},
         {"batch bad third link", bad_third, "only http and https links can be downloaded"},
         {"batch bad referrer", bad_referrer, "referrer is malformed"},
+        // Each request below breaks rules of two stages; the earlier stage gives the text.
+        {"status version before id", Status{2, ""}, "unsupported protocol version 2"},
+        {"video version before id", Video{0, "", "http://v", {}}, "unsupported protocol version 0"},
+        {"video id before link", Video{1, "", "ftp://v", {}}, "requestId is malformed"},
+        {"video link before cookies", Video{1, "r", "ftp://v", "a\nb"},
+         "only http and https links can be downloaded"},
+        {"add key before link", add_with([](Add& a) {
+             a.idempotency_key = "";
+             a.url = "ftp://x";
+         }),
+         "idempotencyKey is malformed"},
+        {"add link before filename", add_with([](Add& a) {
+             a.url = "ftp://x";
+             a.filename = "a\nb";
+         }),
+         "only http and https links can be downloaded"},
+        {"batch version before count", AddBatch{2, "r1", "k1", {}, {}},
+         "unsupported protocol version 2"},
+        {"batch count before referrer", AddBatch{1, "r1", "k1", {}, "a\nb"},
+         "send between 1 and 500 links"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +209,22 @@
     }
 }
 
+// The limits are written as numbers, so a changed constant fails here.
+TEST(ValidateBridgeRequest, EachOptionalTextHasItsLimitAndBytes) {
+    const std::vector<MemberRule> rules = {
+        {"video cookies", 16384, "cookies is malformed",
+         [](const std::string& text) -> Request { return Video{1, "r", "http://v", text}; }},
+        {"add filename", 255, "filename is malformed", add_holding<&Add::filename>},
+        {"add referrer", 8192, "referrer is malformed", add_holding<&Add::referrer>},
+        {"add cookies", 16384, "cookies is malformed", add_holding<&Add::cookies>},
+        {"add user agent", 2048, "userAgent is malformed", add_holding<&Add::user_agent>},
+        {"batch referrer", 8192, "referrer is malformed", batch_holding<&AddBatch::referrer>},
+    };
+    for (const auto& rule : rules) {
+        expect_rule(rule, breaks_no_line);
+    }
+}
+
 // 128 bytes of '~' (0x7E) pass at the limit and 129 fail. '!' (0x21) is the lowest byte accepted.
 // Space, tab, UTF-8 and NUL are refused.
 TEST(Identifier, LengthAndPrintableAscii) {
@@ -162,6 +251,25 @@
         if (!c.passes && !r) {
             EXPECT_EQ(r.error(), "requestId is malformed");
         }
+    }
+}
+
+// The same length and bytes hold for each identifier of each kind; only the name in the text
+// differs.
+TEST(Identifier, SameRuleForEachMember) {
+    const std::vector<MemberRule> rules = {
+        {"status id", 128, "id is malformed",
+         [](const std::string& text) -> Request { return Status{1, text}; }},
+        {"video request id", 128, "requestId is malformed",
+         [](const std::string& text) -> Request { return Video{1, text, "http://v", {}}; }},
+        {"add request id", 128, "requestId is malformed", add_holding<&Add::request_id>},
+        {"add key", 128, "idempotencyKey is malformed", add_holding<&Add::idempotency_key>},
+        {"batch request id", 128, "requestId is malformed", batch_holding<&AddBatch::request_id>},
+        {"batch key", 128, "idempotencyKey is malformed",
+         batch_holding<&AddBatch::idempotency_key>},
+    };
+    for (const auto& rule : rules) {
+        expect_rule(rule, printable_ascii);
     }
 }
 
@@ -206,6 +314,16 @@
     }
 }
 
+// After the scheme only NUL, LF and CR are refused; a space and bytes above 0x7F pass.
+TEST(CheckLink, EachByteValueAfterTheScheme) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string link = std::string("http://a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(refusal_of(check_link(link)),
+                  breaks_no_line(byte) ? "" : "link contains control characters");
+    }
+}
+
 TEST(CheckBatchLinks, ReportsTheFirstBadLinkInOrder) {
     // An empty list passes here; the 1 to 500 count is enforced only in validate_bridge_request.
     EXPECT_TRUE(check_batch_links({}).has_value());
@@ -222,8 +340,15 @@
     EXPECT_TRUE(check_text_field("x", std::nullopt, 0).has_value());
     EXPECT_TRUE(check_text_field("x", std::string(), 0).has_value());
     EXPECT_TRUE(check_text_field("x", std::string("ab"), 2).has_value());
-    EXPECT_EQ(check_text_field("x", std::string("abc"), 2).error(), "x is malformed");
-    EXPECT_EQ(check_text_field("x", std::string("\n"), 2).error(), "x is malformed");
+    EXPECT_EQ(refusal_of(check_text_field("x", std::string("abc"), 2)), "x is malformed");
+    EXPECT_EQ(refusal_of(check_text_field("x", std::string("\n"), 2)), "x is malformed");
+    // Each byte value alone, at a maximum of one byte, so only the byte itself can be refused.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(refusal_of(check_text_field("x", text, 1)),
+                  breaks_no_line(byte) ? "" : "x is malformed");
+    }
 }
 
 TEST(RequestIdOf, OnlyKindsThatCarryOne) {
